Several tests of the temporary stack and the string area are about writes that have to be refused, but afterwards they look at little more than counters or the count of one group. The byte limit test even says that the area is unchanged, yet compares no stored text after the refusal. A refusal that damages a neighbouring text would pass. The tests for limits and undefined values should compare the contents before and after, also when an occupied slot gets a longer text that does not fit. A failure should say what differs.

The tests for the limits and for undefined values make two promises about a refused write: the caller gets a status, and the structure stays as it was. The status is checked exactly. The second promise is checked thinly, mostly through counters, and counters say nothing about the texts that the stack and the area exist to hold.

The clearest case is the byte limit of the area. After the refused `AreaSet(21, 0, V(rest))` the only check beside the recorded error is `AreaCount(21) == 0`, and its comment says that the area is unchanged. A few lines later `usedBytes` and `usedSlots` are compared, so wrong totals would be noticed. The 60000 bytes in slot 0 of group 20 are not read again after the refusal.

Take a faulty `AreaSet` that starts moving bytes before it tests the limit, and so turns one `x` of group 20 into a `y`. Under the present checks group 21 still has 0 slots, `usedBytes` still reaches 61360 after the shorter write, and `usedSlots` is still two above the base. The test passes with a damaged text. If the whole contents are compared, the same fault is reported as slot 0 of group 20 holding another text.

The slot limit test has the same shape. It refuses the slot that would bring the area to 2048 slots in use, then checks the error and that group 36 is empty. The stack test compares `used` and `top` after one refused push, which is better, but not the bytes below the top. The check for an undefined half in `TempPushConcat` looks at the mark alone.

I want one way to ask whether anything moved, for each of the two structures. An `AreaImage` reads every slot of every group together with the two usage counters when it is constructed, and its `Unchanged` method compares that with the area at the time of the call. A `TempImage` does the same for the stack with its `top`, its `used`, the bytes in use and the top text. A test then takes an image, makes the refused calls and asks the image.

I considered writing the missing comparisons out in each test. That leads to different subsets in different tests, which is how the present gap arises. Comparing the raw memory of the area block is also possible, since `gCoreMemory` is reachable from here. It would tie the test to the block layout and to bytes beyond the used part, which a refusal may perhaps touch harmlessly. Reading through `AreaCount` and `AreaGet` compares what callers can observe.

For the stack I do read `gCoreMemory.temp.data`, because the public functions give access to the top entry and not to those below it. The record describes `data` as the first byte of the data block, and `TempStatistics().used` bounds the length, so the image stays inside the block. The death tests already reach into this record, so the dependency is not new. I leave `maxTop` and `maxUsed` out, because they describe the past and not the contents.

The form of a failure matters here. One stack holds about 1 MiB and one slot holds 60000 bytes, so a plain `EXPECT_EQ` on such strings would flood the output. `Unchanged` therefore returns a `::testing::AssertionResult` that names the first difference by group, slot and length, and the tests wrap it in `EXPECT_TRUE`.

With the images in place, some refusals that are not asked for today become worth asking. The most important is a replacement that does not fit. In the byte limit test the area stands at 61360 bytes with both big slots written. Making the text in group 21 one byte longer would give 61361, which is the refused total, and so would 60001 bytes in group 20. Both calls have to return `STROUTBOUND`, and the old texts have to remain. An implementation that drops the old text first would lose data exactly there.

At the slot limit, the write to `slot - 1` brings the area to 2047 slots. One more slot is then refused wherever it would go, so I ask for it at the end of the occupied group 36 and in the empty group 14. Both would reach 2048, and a single image taken at 2047 covers both calls.

For the stack with two marks, a push of an empty text is a useful edge. It takes no bytes, so a check of the byte limit alone would let it through, but it still needs an entry. `TempPush(StrLit(""))` and `TempAlloc(0, 255)` therefore have to return `OUTOFMEMORY`, as the push of `two` does. In the 1 MiB stack the fill loop leaves 64 bytes, so another push of the 65532-byte block has to be refused as well, and the image confirms that the filled part is intact.

Undefined sources need the same care. `TempPushConcat` with one defined and one undefined half must not leave the defined half behind, and I ask for this with the undefined value on either side. Expecting the undefined half's own status when it comes first is an inference from the case where it comes second, but it follows the rule stated in that test. In the area, an undefined source for slot 3 of the empty group 14 must not create the empty slots below it. I put a text in group 13 and one in group 15 first, so that a shift on either side would be visible.

The existing checks all stay, including the comparisons of `used`, `top` and the group counts, since they give a short message for the simple faults. In the byte limit test I take the image before `ClearError` and ask it after the `LastError` checks, so that reading the area cannot interfere with the recorded error. The comment there about the unchanged area moves to the comparison that really establishes it.

What remains to be relied on is that the program already keeps these promises. The `AreaSet` implementation probably computes the new total before it moves anything, because the totals after the refusal come out exactly right in the present test. The only new include is `<vector>`, for the slot texts of each group. The cost at run time is a few copies of at most about 1 MiB, which is negligible for these tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/memblock.h"
@@ -28,6 +29,82 @@
 class MemoryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(RuntimeReset(), 0); }
+};
+
+// --- images for refused writes ---
+
+// What the string area holds at one moment: the text of every slot, group by group, and the two
+// usage counters. A test takes an image before a write that has to be refused and asks it
+// afterwards whether anything moved.
+class AreaImage {
+  public:
+    AreaImage() : stats_(AreaStatistics()), groups_(AREA_GROUPS) {
+        for (u16 group = 0; group < AREA_GROUPS; ++group) {
+            const u16 count = AreaCount(group);
+            for (u16 slot = 0; slot < count; ++slot)
+                groups_[group].push_back(S(AreaGet(group, slot)));
+        }
+    }
+
+    // Compares with the area as it is now and names the first difference. Texts are described by
+    // their lengths, because some tests store tens of thousands of bytes in one slot.
+    ::testing::AssertionResult Unchanged() const {
+        const AreaImage now;
+        for (u16 group = 0; group < AREA_GROUPS; ++group) {
+            const std::vector<std::string>& was = groups_[group];
+            const std::vector<std::string>& is = now.groups_[group];
+            if (is.size() != was.size())
+                return ::testing::AssertionFailure() << "group " << group << " has " << is.size()
+                                                     << " slots, had " << was.size();
+            for (size_t slot = 0; slot < was.size(); ++slot) {
+                if (is[slot] != was[slot])
+                    return ::testing::AssertionFailure()
+                           << "slot " << slot << " of group " << group << " holds another text ("
+                           << is[slot].size() << " bytes, had " << was[slot].size() << ")";
+            }
+        }
+        if (now.stats_.usedSlots != stats_.usedSlots)
+            return ::testing::AssertionFailure() << "usedSlots is " << now.stats_.usedSlots
+                                                 << ", was " << stats_.usedSlots;
+        if (now.stats_.usedBytes != stats_.usedBytes)
+            return ::testing::AssertionFailure() << "usedBytes is " << now.stats_.usedBytes
+                                                 << ", was " << stats_.usedBytes;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    AreaStats stats_;
+    std::vector<std::vector<std::string>> groups_;
+};
+
+// The same for the temporary stack: its top, the bytes in use and the top text. The peaks maxTop
+// and maxUsed are not compared, since they describe the past and not the contents.
+class TempImage {
+  public:
+    TempImage()
+        : stats_(TempStatistics()),
+          bytes_(gCoreMemory.temp.data, stats_.used),
+          topText_(S(TempTop())) {}
+
+    ::testing::AssertionResult Unchanged() const {
+        const TempImage now;
+        if (now.stats_.top != stats_.top)
+            return ::testing::AssertionFailure() << "top is " << now.stats_.top << ", was "
+                                                 << stats_.top;
+        if (now.stats_.used != stats_.used)
+            return ::testing::AssertionFailure() << "used is " << now.stats_.used << ", was "
+                                                 << stats_.used;
+        if (now.bytes_ != bytes_)
+            return ::testing::AssertionFailure() << "the bytes in use differ";
+        if (now.topText_ != topText_)
+            return ::testing::AssertionFailure() << "the top entry holds another text";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    TempStats stats_;
+    std::string bytes_;
+    std::string topText_;
 };
 
 // --- temporary stack ---
@@ -138,12 +215,17 @@
     EXPECT_EQ(TempRoom(2), OUTOFMEMORY);
     EXPECT_EQ(TempPush(StrLit("one")), 0);
     TempStats before = TempStatistics();
+    const TempImage oneEntry;
     // Here the marks run out long before the 2048 bytes do; a refused push must leave both the
     // bytes and the top as they were.
     EXPECT_EQ(TempPush(StrLit("two")), OUTOFMEMORY);  // no mark left
     EXPECT_EQ(TempStatistics().used, before.used);
     EXPECT_EQ(TempStatistics().top, before.top);
     EXPECT_EQ(TempAllocPtr(1, 0), nullptr);
+    // An empty text takes no bytes but still needs a mark, so it is refused as well.
+    EXPECT_EQ(TempPush(StrLit("")), OUTOFMEMORY);
+    EXPECT_EQ(TempAlloc(0, 255), OUTOFMEMORY);
+    EXPECT_TRUE(oneEntry.Unchanged());
 
     ASSERT_EQ(RuntimeReset(1024), 0);  // 1 MiB: check the byte limit of a fresh stack
     TempMarkT mark = TempMark();
@@ -160,7 +242,11 @@
     room = TempScratch();
     EXPECT_EQ(room.length, freeBytes - 4);
     // The scratch length is the largest push that fits; one more byte does not.
+    const TempImage nearlyFull;
     EXPECT_EQ(TempAlloc(static_cast<u16>(room.length + 4), 255), OUTOFMEMORY);
+    // Another whole block is far too long for the 64 bytes left; the blocks below stay intact.
+    EXPECT_EQ(TempPush(V(block)), OUTOFMEMORY);
+    EXPECT_TRUE(nearlyFull.Unchanged());
     EXPECT_EQ(TempAlloc(room.length, 255), 0);
     TempRelease(mark);
 }
@@ -184,7 +270,11 @@
     // StrValue counts as undefined with status 0xffff.
     EXPECT_EQ(TempPush(StrUndefined(130)), 130);
     EXPECT_EQ(TempPush(StrValue{}), 0xffff);
+    // With one half undefined, the defined half may not stay behind, whichever side it is on.
+    const TempImage image;
     EXPECT_EQ(TempPushConcat(StrLit("a"), StrUndefined(159)), 159);
+    EXPECT_EQ(TempPushConcat(StrUndefined(130), StrLit("b")), 130);
+    EXPECT_TRUE(image.Unchanged());
     EXPECT_EQ(TempMark(), mark);
 }
 
@@ -233,17 +323,28 @@
     ASSERT_EQ(AreaSet(20, 0, V(big)), 0);
     u32 room = capacity - AreaStatistics().usedBytes;  // bytes up to the limit
     std::string rest(room, 'y');
+    const AreaImage beforeNewSlot;
     ClearError();
     EXPECT_EQ(AreaSet(21, 0, V(rest)), STROUTBOUND);  // would make usedBytes exactly 61361
     // The recorded code differs from the returned one: the caller gets STROUTBOUND, while
     // LastError holds LOADSTRERROR with the class for string assignment.
     EXPECT_EQ(LastError().code, LOADSTRERROR);
     EXPECT_EQ(LastError().errorClass, EC_STRINGASSIGN);
-    EXPECT_EQ(AreaCount(21), 0);  // the area is unchanged
+    EXPECT_EQ(AreaCount(21), 0);
+    EXPECT_TRUE(beforeNewSlot.Unchanged());  // the big text of group 20 included
     rest.pop_back();
     EXPECT_EQ(AreaSet(21, 0, V(rest)), 0);
     EXPECT_EQ(AreaStatistics().usedBytes, capacity - 1);
     EXPECT_EQ(AreaStatistics().usedSlots, base.usedSlots + 2);
+    // One byte more in either slot would reach 61361 again. A refused replacement has to keep the
+    // text that the slot already holds.
+    const AreaImage full;
+    rest.push_back('y');
+    EXPECT_EQ(AreaSet(21, 0, V(rest)), STROUTBOUND);
+    EXPECT_TRUE(full.Unchanged());
+    big.push_back('x');
+    EXPECT_EQ(AreaSet(20, 0, V(big)), STROUTBOUND);
+    EXPECT_TRUE(full.Unchanged());
     // Shrinking a slot frees its bytes again.
     EXPECT_EQ(AreaSet(20, 0, StrLit("")), 0);
     // 61360 - 60000 leaves 1360 bytes.
@@ -255,12 +356,20 @@
     // Writing slot n of an empty group creates n + 1 slots. With 10 slots in use, slot 2037 would
     // add 2038 and reach 2048, which is refused; slot 2036 stops at 2047.
     u16 slot = static_cast<u16>(2048 - used - 1);  // the slot that makes 2048 slots in use
+    const AreaImage beforeSlots;
     ClearError();
     EXPECT_EQ(AreaSet(36, slot, StrLit("x")), STROUTBOUND);
     EXPECT_EQ(LastError().code, LOADSTRERROR);
     EXPECT_EQ(AreaCount(36), 0);
+    EXPECT_TRUE(beforeSlots.Unchanged());
     EXPECT_EQ(AreaSet(36, slot - 1, StrLit("x")), 0);
     EXPECT_EQ(AreaStatistics().usedSlots, 2047);
+    // Now a single further slot is one too many, at the end of the long group as well as in a
+    // group that is still empty.
+    const AreaImage full;
+    EXPECT_EQ(AreaSet(36, slot, StrLit("x")), STROUTBOUND);
+    EXPECT_EQ(AreaSet(14, 0, StrLit("x")), STROUTBOUND);
+    EXPECT_TRUE(full.Unchanged());
 }
 
 TEST_F(MemoryTest, AreaErrorsAreLatchedWithTheirClass) {
@@ -283,6 +392,14 @@
     EXPECT_EQ(LastError().code, LOADSTRERROR);
     EXPECT_EQ(LastError().errorClass, EC_STRINGASSIGN);
     EXPECT_EQ(AreaCount(14), 0);
+    // With texts on both sides of the empty group a shift would show. A defined text for slot 3
+    // would create slots 0 to 2 as well; an undefined one creates none of them.
+    AreaSet(13, 0, StrLit("below"));
+    AreaSet(15, 0, StrLit("above"));
+    const AreaImage image;
+    EXPECT_EQ(AreaSet(14, 3, StrUndefined(130)), 130);
+    EXPECT_EQ(AreaSet(39, 0, StrLit("x")), STROUTBOUND);
+    EXPECT_TRUE(image.Unchanged());
 }
 
 TEST_F(MemoryTest, StacksPopTheNewestAndQueuesTheOldest) {
